BMP files with 16- or 32-bit bit-field pixels can carry an alpha mask, but decoding drops it, so translucent pictures come out opaque. A file with a 40-byte header and the alpha bit-field compression is accepted, yet its masks are not read at all and it decodes to black. Such pictures should arrive with their real colours and with their transparency in the image's alpha plane. Pictures whose stored alpha is zero everywhere or fully opaque everywhere should stay without a plane. Where a plane is needed, it should count towards the picture memory limit.

The starting point is `BmpInfo`, which has room for three masks. `ParseHeaders` fills them from info headers of 52 bytes or more and stops after blue. Headers of 56, 108 and 124 bytes store a fourth mask straight after those three, and it describes alpha. Nothing keeps that value, so by the time pixels are decoded the program no longer knows that the file has transparency.

The second problem is worse than lost transparency. In `DecodeBmp` the masks that follow a 40-byte header are read only when the compression is `kBitFields`. `ParseHeaders` probably lets `kAlphaBitFields` through for the same header size, and then no branch fills the masks. They stay at their zero initial value, and `DecodePixels` replaces them only for `kRgb`.

A one-pixel file shows this. Take a 40-byte header, compression `kAlphaBitFields`, the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and the pixel 0x80FF0000. Today all three entries of `info.masks` are 0, and a `Channel` with a zero mask presumably reads as 0, so the pixel comes out as black. With the masks read, red is 255, green and blue are 0, and alpha is 0x80, which scales to 128 out of 255.

The mask logic currently sits in three places: the header parser, the 40-byte special case in `DecodeBmp`, and the `kRgb` defaults in `DecodePixels`. Adding a fourth mask to each of them would repeat the arrangement that let the `kAlphaBitFields` case slip through. I prefer one function, `ReadMasks`, that runs right after the headers are parsed and leaves `info.masks` final for everything that follows. The defaults for uncompressed pixels move there with the same values.

The layout makes this simple. In the larger headers the masks begin 40 bytes into the info header, and behind a 40-byte header they begin at the same file position. One offset therefore serves both, and only the number of masks differs. There are four when the header is 56, 108 or 124 bytes, or when a 40-byte header comes with `kAlphaBitFields`. In the other bit-field cases there are three. The 64-byte OS/2 header has to be left out explicitly, because it is longer than 56 bytes but has no alpha mask there.

For uncompressed 32-bit files I keep the alpha mask at 0 even if a large header contains one. The current code already ignores the header's colour masks for `kRgb`, and the fourth byte of such pixels has no defined meaning. Trusting it would turn ordinary files transparent by accident.

Even with bit fields the alpha bits cannot be taken at face value. Programs do write an alpha mask and then leave those bits at zero in every pixel, and a literal reading would make the whole picture invisible. So I scan the stored pixels first, in `NeedsAlpha`, and ask for a plane only when at least one pixel has nonzero alpha and at least one is below the full mask. A uniformly half-transparent picture meets both conditions, so it keeps its plane.

The second half of that test is about cost. A picture that is opaque throughout looks the same without a plane, and the plane would take another byte per pixel. Leaving it out means that such a file keeps today's result and today's memory needs. Creating the plane first and deleting it afterwards would be less code, but it would also refuse opaque pictures that fit the limit only without one. The scan stops after the first row by which both kinds of pixel have been seen, so most translucent files pay little for it.

The scan has to happen before `Admit`, because `Admit` takes an alpha argument and is the call that can mark a picture as too large for the caller. Today it is always passed `false`. At that point nothing has confirmed that the pixel data is complete, so `NeedsAlpha` makes its own comparison of stride times height against the bytes after the pixel offset. If the data is short it answers no, and `DecodePixels` goes on refusing the file with its truncation error.

That puts the row size in two functions, so I move its formula into a small `Stride` member of `BmpInfo`. A caller that passes no options never reaches `Admit`, so I also ask `CDibImage::CheckSize` with 32 bits, which by its declaration counts an alpha plane, before anything is created. It comes after the `whole` test, so the "file too large" message still takes precedence there. A translucent picture that fits today only as plain 24-bit data can now be refused, and that follows from the limit covering both the pixel block and the plane.

`AlphaCreate` returns a bool, and its failure must not leave a half-built picture behind. In that case I set an error, destroy the output and return false.

Filling the plane belongs in `DecodeMasked`, since each pixel value is already loaded there. It takes a pointer to the alpha row, which is null when there is no plane, and scales the fourth channel the same way as the colours. The plane has the same row order as the pixel rows but no padding, so its row starts at y times the width. Here y must be the destination row: for a top-down file that is `info.height - 1 - i`. Using the stored row index would flip the transparency against the colours. The pictures themselves stay at 24 bits.

For a second example, take a 124-byte header with `kBitFields`, the same four masks and two pixels, 0xFF00FF00 and 0x0000FF00. Today both become plain green and the image has no plane. With the new lines both are still green, and the plane holds 255 and 0. If both pixels were 0x0000FF00, no plane would be made and the result would match today's. A 16-bit file with the alpha mask 0x8000 works through the same path, and its single bit scales to 0 or 255.

Tests should pin the 40-byte `kAlphaBitFields` file with its colours and alpha, a file with a 108- or 124-byte header and mixed alpha, and a top-down file with a different alpha in each row. They should also check that all-zero and all-opaque alpha leave `HasAlpha` false, and that an uncompressed 32-bit file with nonzero fourth bytes gets no plane. A file with `kAlphaBitFields` that ends inside the four masks should fail with "BMP: file too short". Finally, a translucent picture just over the memory limit because of its plane should be refused with and without options, while an opaque one of the same size should still decode.

@@ -3,8 +3,8 @@
  * to the picture memory limit. It then checks the file header and one of the known info-header
  * sizes, fills the palette for pictures of 8 bits or fewer, and decodes the pixels. RLE4 and RLE8
  * data is expanded into packed indices. Rows of 1, 4, 8 and 24 bits are copied as they stand, and
- * 16- and 32-bit rows go through bit masks into 24-bit rows. EncodeBmp writes a 14-byte file
- * header in front of the image's DIB block.
+ * 16- and 32-bit rows go through bit masks into 24-bit rows and, where alpha is stored, into the
+ * alpha plane. EncodeBmp writes a 14-byte file header in front of the image's DIB block.
  */
 #include "image/bmp_codec.h"
 
@@ -55,7 +55,11 @@
     uint32_t colours = 0, paletteEntrySize = 4;
     bool topDown = false;
     int32_t ppmX = 0, ppmY = 0;
-    uint32_t masks[3] = {};
+    // Red, green, blue and alpha; a zero alpha mask means that no alpha is stored.
+    uint32_t masks[4] = {};
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which gives (72 + 31) / 32 × 4
+    // = 12 bytes.
+    uint64_t Stride() const { return (uint64_t(width) * bits + 31) / 32 * 4; }
 };
 
 // One colour channel described by a bit mask, scaled to 0..255.
@@ -113,12 +117,6 @@
         info.ppmX = int32_t(Le32(h + 24));
         info.ppmY = int32_t(Le32(h + 28));
         info.colours = Le32(h + 32);
-        // Headers of 52 bytes or more carry the three colour masks themselves; a 40-byte header's
-        // masks follow it and are read in DecodeBmp.
-        if (hs >= 52) {
-            for (int i = 0; i < 3; ++i)
-                info.masks[i] = Le32(h + 40 + 4 * i);
-        }
     }
     if (planes != 1) {
         error = "BMP: planes must be 1";
@@ -147,6 +145,31 @@
         error = "BMP: compressed pictures cannot be top-down";
         return false;
     }
+    return true;
+}
+
+// Settles info.masks, from the file for bit fields and with the fixed layouts otherwise.
+bool ReadMasks(const std::vector<uint8_t>& d, BmpInfo& info, std::string& error) {
+    if (info.compression != kBitFields && info.compression != kAlphaBitFields) {
+        // Uncompressed 16-bit pixels are 5-5-5, and 32-bit pixels use their low three bytes. The
+        // remaining bits have no meaning, so the alpha mask stays 0 whatever the header says.
+        info.masks[0] = info.bits == 16 ? 0x7C00 : 0xFF0000;
+        info.masks[1] = info.bits == 16 ? 0x03E0 : 0x00FF00;
+        info.masks[2] = info.bits == 16 ? 0x001F : 0x0000FF;
+        return true;
+    }
+    // The masks follow a 40-byte header, and larger headers hold them at that same place. The
+    // 52-byte header and the 64-byte OS/2 header have no alpha mask.
+    const uint32_t hs = info.headerSize;
+    const bool alpha = hs == 40 ? info.compression == kAlphaBitFields : hs >= 56 && hs != 64;
+    const uint32_t count = alpha ? 4 : 3;
+    const size_t at = kFileHeaderSize + 40;
+    if (at + 4 * count > d.size()) {
+        error = "BMP: file too short";
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        info.masks[i] = Le32(d.data() + at + 4 * i);
     return true;
 }
 
@@ -224,14 +247,42 @@
     }
 }
 
-void DecodeMasked(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bits,
-                  const Channel ch[3]) {
+uint32_t PixelAt(const uint8_t* row, uint32_t x, uint32_t bits) {
+    return bits == 16 ? Le16(row + size_t(x) * 2) : Le32(row + size_t(x) * 4);
+}
+
+// Whether the picture needs an alpha plane. Alpha bits that are 0 throughout were left unset by
+// the writer, and a picture that is opaque throughout looks the same without a plane.
+bool NeedsAlpha(const std::vector<uint8_t>& d, const BmpInfo& info) {
+    const size_t offset = Le32(d.data() + 10);
+    const uint32_t mask = info.masks[3];
+    const uint64_t stride = info.Stride();
+    // Truncated pixel data is refused later, in DecodePixels.
+    if (!mask || offset > d.size() || stride * info.height > d.size() - offset)
+        return false;
+    bool visible = false, translucent = false;
+    for (uint32_t i = 0; i < info.height && !(visible && translucent); ++i) {
+        const uint8_t* row = d.data() + offset + stride * i;
+        for (uint32_t x = 0; x < info.width; ++x) {
+            const uint32_t alpha = PixelAt(row, x, info.bits) & mask;
+            visible |= alpha != 0;
+            translucent |= alpha != mask;
+        }
+    }
+    return visible && translucent;
+}
+
+// alpha is the row of the alpha plane, or null when the picture has none.
+void DecodeMasked(const uint8_t* src, uint8_t* dst, uint8_t* alpha, uint32_t width, uint32_t bits,
+                  const Channel ch[4]) {
     for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t v = bits == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
-        // Output is in blue, green, red order; ch[0] is red, ch[1] green and ch[2] blue.
+        const uint32_t v = PixelAt(src, x, bits);
+        // Output is in blue, green, red order; ch holds red, green, blue and alpha.
         dst[3 * x] = ch[2].Get(v);
         dst[3 * x + 1] = ch[1].Get(v);
         dst[3 * x + 2] = ch[0].Get(v);
+        if (alpha)
+            alpha[x] = ch[3].Get(v);
     }
 }
 
@@ -243,30 +294,25 @@
         DecodeRle(base, end, info.compression == kRle4, img);
         return true;
     }
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which gives (72 + 31) / 32 × 4
-    // = 12 bytes.
-    const uint64_t stride = (uint64_t(info.width) * info.bits + 31) / 32 * 4;
+    const uint64_t stride = info.Stride();
     if (offset > d.size() || stride * info.height > uint64_t(end - base)) {
         error = "BMP: pixel data truncated";
         return false;
     }
-    uint32_t masks[3] = {info.masks[0], info.masks[1], info.masks[2]};
-    if (info.compression == kRgb) {
-        // Uncompressed 16-bit pixels are 5-5-5, and 32-bit pixels use their low three bytes.
-        masks[0] = info.bits == 16 ? 0x7C00 : 0xFF0000;
-        masks[1] = info.bits == 16 ? 0x03E0 : 0x00FF00;
-        masks[2] = info.bits == 16 ? 0x001F : 0x0000FF;
-    }
-    const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+    const Channel channels[4] = {Channel(info.masks[0]), Channel(info.masks[1]),
+                                 Channel(info.masks[2]), Channel(info.masks[3])};
     for (uint32_t i = 0; i < info.height; ++i) {
         const uint8_t* src = base + stride * i;
         // Stored row i of a top-down file goes to index height − 1 − i, so both orders end up in
         // the same row order.
-        uint8_t* dst = img.GetRow(info.topDown ? info.height - 1 - i : i);
+        const uint32_t y = info.topDown ? info.height - 1 - i : i;
+        uint8_t* dst = img.GetRow(y);
         if (info.bits <= 8 || info.bits == 24) {
             std::memcpy(dst, src, std::min<size_t>(size_t(stride), img.GetEffWidth()));
         } else {
-            DecodeMasked(src, dst, info.width, info.bits, channels);
+            // The alpha plane has the same row order, without padding.
+            uint8_t* alpha = img.HasAlpha() ? img.GetAlpha() + size_t(y) * info.width : nullptr;
+            DecodeMasked(src, dst, alpha, info.width, info.bits, channels);
         }
     }
     return true;
@@ -285,30 +331,28 @@
     // A file larger than a picture may be still has its headers in what was read.
     const bool whole = ReadAll(stream, d);
     BmpInfo info;
-    if (!ParseHeaders(d, info, error))
-        return false;
-    // With a 40-byte header, bit-field masks are the 12 bytes after it; the palette start moves
-    // past them below.
-    if (info.compression == kBitFields && info.headerSize == 40) {
-        const size_t at = kFileHeaderSize + 40;
-        if (at + 12 > d.size()) {
-            error = "BMP: file too short";
-            return false;
-        }
-        for (int i = 0; i < 3; ++i)
-            info.masks[i] = Le32(d.data() + at + 4 * i);
-    }
-    // 16- and 32-bit files are decoded into 24-bit pictures.
+    if (!ParseHeaders(d, info, error) || !ReadMasks(d, info, error))
+        return false;
+    // 16- and 32-bit files are decoded into 24-bit pictures, with an alpha plane where needed.
     const uint32_t bits = info.bits <= 8 ? info.bits : 24;
+    const bool alpha = NeedsAlpha(d, info);
     // Never reduced: the file is in memory already, and its pixels take no more.
-    if (options && !options->Admit(info.width, info.height, bits, false, error))
+    if (options && !options->Admit(info.width, info.height, bits, alpha, error))
         return false;
     if (!whole) {
         error = "BMP: file too large";
         return false;
     }
+    // Without options nothing has counted the alpha plane yet; 32 bits stand for 24 plus alpha.
+    if (alpha && !CDibImage::CheckSize(info.width, info.height, 32, error))
+        return false;
     if (!out.Create(info.width, info.height, bits, kDibFormatBmp)) {
         error = out.GetLastError();
+        return false;
+    }
+    if (alpha && !out.AlphaCreate()) {
+        error = "BMP: cannot create the alpha plane";
+        out.Destroy();
         return false;
     }
     if (info.ppmX > 0)
